The render and import tests look closely at PNG files only, and at little of each picture. A rendered bitmap is checked for its size and its first two bytes, grid lines only around the first tile, and the grey thresholds only on a PNG. Swapped bitmap rows or a missing second grid line would go unnoticed. Please have the tests compare what bitmaps and PNGs of the same map show, check the whole grid and each tile of the small map, cover the progress bar for a bitmap, and import the same picture from both formats. Keep the present checks as strict as they are.

The size test ends by comparing width and height for each rendered file, and then by checking that small.bmp starts with "BM". A bitmap therefore passes when its header is right, whatever its pixels hold. The picture library documents its bitmap writer as placing rows bottom-up, while rows arrive top first, so a mistake in row order is a realistic fault. It would leave both the size and the two signature bytes intact.

The looks test has a similar gap in another direction. Its two checks per step read column 32 and row 32 of the 99-pixel picture for i from 0 to 32, which is only the line right of the first tile and the line below it. The lines at 65 and 98 are never read, although the comment above says that each of the three tiles brings one grid pixel.

On the import side, the picture that feeds the threshold cases is always saved as heights.png with PictureFileType::Png. The real program test likewise imports m.png. So the checks of the imported cells in the threshold cases rest on the PNG decoder alone.

The simplest strong check for bitmaps is a comparison with a PNG of the same map and options. Storing expected picture files would pin the artwork itself, and any redrawn tile would then break tests that are about rendering. Comparing two renders needs no stored data, and it fails exactly when the two formats disagree about a pixel.

Alpha needs care here. The writer keeps 32 bits per pixel in a bitmap but writes RGB for a rendered PNG, so the top byte after loading is not something the two files must share. I compare only the low 24 bits through a small helper, ColorsOf, which masks with 0xFFFFFF just as the grid line checks already do.

In the size test I render small.png with the tile size 8 of small.bmp, and retro.png with the options of retro.BMP. The second pair matters because it combines the grid, a scaled tile and the upper-case extension. I also look for "PNG" at offset 1 of small.png, as the counterpart of the "BM" check. Without that, two bitmaps under different names could compare equal.

For the grid, I run over the lines 32, 65 and 98 and read all 99 pixels of each, both as a column and as a row. Suppose the line at column 65 were missing. The present loop reads no pixel of column 65, so it passes. The new loop reads color.At(65, 0) and reports the column by number. I assert the height of 99 first, so that those reads stay inside the pixel vector.

Black lines alone do not show that the tiles between them are right. The map is a 3 x 3 frame of one terrain around one forest tile, so the eight edge tiles must repeat the tile at the top left and tile number 4 must differ from it. That follows from the tile set having one picture per terrain code. It catches a tile drawn a pixel off its place without naming any colour.

The grid should also add lines and nothing else. The helper WithoutGrid maps a pixel x of the plain picture to x + x / side in the gridded one. With a side of 32, x = 31 stays at 31, x = 32 becomes 33 and x = 64 becomes 66, so columns 32, 65 and 98 are skipped. The result is 96 x 96, and I compare it with a render that has no grid, once for each look. Writing that plain render as a bitmap lets the three looks exercise both formats as well.

The progress bar test counts ten redraws, one per map row, for its PNG render. I do not repeat the number ten for the bitmap. A bitmap is written row by row while a PNG goes through bands, and whether the bar moves at the same steps still has to be checked. What the bar's own contract gives is a redraw only when the whole percentage changes, so 101 is a safe upper limit. The label at the start and the finished line at the end are the same for any render.

The same place can answer whether drawing the bar disturbs the output. I render the bitmap once more through RunInProcess, where no bar appears, and compare the colours of the two files. I also compare the bitmap with the PNG that was rendered with the bar on. The PNG's count of ten stays as it is.

For the thresholds, GreyPicture takes a file name and picks the format from its extension, so heights.png and heights.bmp hold identical greys. Its comment calls the picture 9 x 3, but the width is the number of greys plus two, which is 10 for the eight levels used, so I correct that too. Inside each case I keep the PNG checks, then import the bitmap with the same options into a second map file and require the same output and the same cells. Grey 76, for example, is mountains by default and plains with --invert. Today that is shown only for a PNG, and then it must hold for both files. Running a second outer loop over the formats would say the same, but it would reindent the whole body for no gain.

The real program test gets the same pairing at the level of the built binary. It renders the 12 x 9 map to a bitmap with a grid, which must also be quiet on standard error, and imports it. The present import reports "map-size: 396x297", and the second one must report the same text and produce the same cells as i.php. This has to happen before the failing import that follows, so that i.php is read while it certainly holds the result from the PNG.

Everything here relies on declarations the file already includes, such as LoadPicture, LowerExtension and LoadMapFile, so no include is needed. The cost is a few more small renders and imports, the largest new picture being the 726 x 693 retro one. No existing check is weakened: the old grid reads are a subset of the new ones, and the other checks in these places stay as they stand.

@@ -19,6 +19,23 @@
 // retro.BMP are recognised.
 PictureSize SizeOf(const std::string& path) {
   return ProbePictureSize(AsBytes(ReadWholeFile(path)), LowerExtension(path));
+}
+
+// The picture's pixels without their alpha byte, which a bitmap stores and an RGB PNG does not.
+std::vector<std::uint32_t> ColorsOf(const Image& picture) {
+  std::vector<std::uint32_t> colors = picture.Pixels;
+  for (std::uint32_t& color : colors) color &= 0xFFFFFF;
+  return colors;
+}
+
+// A picture rendered with --grid, with the grid lines cut out again: each tile of side x side
+// pixels is followed by one line pixel to its right and one below it.
+Image WithoutGrid(const Image& picture, int side) {
+  Image plain(picture.Width / (side + 1) * side, picture.Height / (side + 1) * side);
+  for (int y = 0; y < plain.Height; ++y)
+    for (int x = 0; x < plain.Width; ++x)
+      plain.At(x, y) = picture.At(x + x / side, y + y / side);
+  return plain;
 }
 
 // Writes map.php with a frozen-wastes edge around the given terrain; a later call in the same
@@ -62,6 +79,12 @@
     EXPECT_EQ(size.Height, c.height);
   }
   EXPECT_EQ(ReadWholeFile(dir.File("small.bmp")).substr(0, 2), "BM");
+  // The same options written as PNG show the same pixels as the two bitmaps.
+  ASSERT_EQ(RunInProcess({"render", map, "-o", dir.File("small.png"), "--tile-size", "8"}).Status, 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("small.png")).substr(1, 3), "PNG");
+  EXPECT_EQ(ColorsOf(LoadPicture(dir.File("small.bmp"))), ColorsOf(LoadPicture(dir.File("small.png"))));
+  ASSERT_EQ(RunInProcess({"render", map, "-o", dir.File("retro.png"), "--tile-size=10", "--grid", "--retro"}).Status, 0);
+  EXPECT_EQ(ColorsOf(LoadPicture(dir.File("retro.BMP"))), ColorsOf(LoadPicture(dir.File("retro.png"))));
 }
 
 TEST(CliRender, LooksAndGridLinesShowInThePixels) {
@@ -77,10 +100,32 @@
   const Image retro = LoadPicture(dir.File("retro.png"));
   // Three tiles of 32 pixels plus one grid pixel each: 3 * 33 = 99.
   ASSERT_EQ(color.Width, 99);
-  // The grid line right of and below the first tile is black.
-  for (int i = 0; i < 33; ++i) {
-    EXPECT_EQ(color.At(32, i) & 0xFFFFFF, 0u);
-    EXPECT_EQ(color.At(i, 32) & 0xFFFFFF, 0u);
+  ASSERT_EQ(color.Height, 99);
+  // The grid lines right of and below the three tiles are black from one side to the other.
+  for (const int line : {32, 65, 98}) {
+    for (int i = 0; i < 99; ++i) {
+      EXPECT_EQ(color.At(line, i) & 0xFFFFFF, 0u) << "column " << line << ", pixel " << i;
+      EXPECT_EQ(color.At(i, line) & 0xFFFFFF, 0u) << "row " << line << ", pixel " << i;
+    }
+  }
+  // The eight edge tiles are all frozen wastes and repeat the first one; the forest, tile 4, does
+  // not.
+  for (int tile = 0; tile < 9; ++tile) {
+    const int left = tile % 3 * 33, top = tile / 3 * 33;
+    bool same = true;
+    for (int i = 0; i < 32 * 32; ++i)
+      same = same && color.At(left + i % 32, top + i / 32) == color.At(i % 32, i / 32);
+    EXPECT_EQ(same, tile != 4) << "tile " << tile;
+  }
+  // The grid only adds its lines: without them each look is the picture rendered without --grid.
+  for (const char* look : {"color", "grayscale", "retro"}) {
+    const std::string name = look;
+    std::vector<std::string> args = {"render", map, "-o", dir.File(name + "_plain.bmp")};
+    if (name != "color") args.push_back("--" + name);
+    ASSERT_EQ(RunInProcess(args).Status, 0) << look;
+    const Image plain = LoadPicture(dir.File(name + "_plain.bmp"));
+    ASSERT_EQ(plain.Width, 96) << look;
+    EXPECT_EQ(ColorsOf(WithoutGrid(LoadPicture(dir.File(name + ".png")), 32)), ColorsOf(plain)) << look;
   }
   // Grey means red, green and blue are equal; the alpha byte is ignored.
   const auto isGrey = [](std::uint32_t p) { return ((p >> 16) & 0xFF) == ((p >> 8) & 0xFF) && (p & 0xFF) == ((p >> 8) & 0xFF); };
@@ -103,6 +148,20 @@
   EXPECT_EQ(bar.substr(0, 12), "\rRendering [");
   EXPECT_EQ(bar.substr(bar.size() - 7), "] 100%\n");
   EXPECT_EQ(std::count(bar.begin(), bar.end(), '\r'), 10) << "one redraw per map row of ten";
+
+  // A bitmap gets a bar too, redrawn at most once for each of the percentages 0 to 100.
+  std::ostringstream bitmapOut, bitmapErr;
+  ASSERT_EQ(RunCli({"render", map, "-o", dir.File("m.bmp"), "--tile-size", "8"}, bitmapOut, bitmapErr, true), 0);
+  const std::string bitmapBar = bitmapErr.str();
+  ASSERT_GT(bitmapBar.size(), 12u);
+  EXPECT_EQ(bitmapBar.substr(0, 12), "\rRendering [");
+  EXPECT_EQ(bitmapBar.substr(bitmapBar.size() - 7), "] 100%\n");
+  EXPECT_LE(std::count(bitmapBar.begin(), bitmapBar.end(), '\r'), 101);
+  // Drawing the bar changes nothing in the picture.
+  ASSERT_EQ(RunInProcess({"render", map, "-o", dir.File("quiet.bmp"), "--tile-size", "8"}).Status, 0);
+  const std::vector<std::uint32_t> quiet = ColorsOf(LoadPicture(dir.File("quiet.bmp")));
+  EXPECT_EQ(ColorsOf(LoadPicture(dir.File("m.bmp"))), quiet);
+  EXPECT_EQ(ColorsOf(LoadPicture(dir.File("m.png"))), quiet);
 
   std::ostringstream many;
   {
@@ -124,21 +183,24 @@
   EXPECT_EQ(silent.str(), "");
 }
 
-// A 9 x 3 picture whose middle row holds the grey levels given, framed by black.
-std::string GreyPicture(TempDir& dir, const std::vector<int>& greys) {
+// A picture whose middle row holds the grey levels given, framed by black; a name ending in .bmp
+// makes it a bitmap, any other a PNG.
+std::string GreyPicture(TempDir& dir, const std::string& name, const std::vector<int>& greys) {
   // The picture is two pixels wider than the grey list and three high, all black except the middle
   // row's inner pixels.
   Image picture(static_cast<int>(greys.size()) + 2, 3, Argb(0, 0, 0));
   for (std::size_t i = 0; i < greys.size(); ++i)
     picture.At(static_cast<int>(i) + 1, 1) = Argb(greys[i], greys[i], greys[i]);
-  const std::string path = dir.File("heights.png");
-  SavePicture(path, PictureFileType::Png, picture);
+  const std::string path = dir.File(name);
+  SavePicture(path, LowerExtension(path) == "bmp" ? PictureFileType::Bitmap : PictureFileType::Png, picture);
   return path;
 }
 
 TEST(CliImport, ThresholdsCutTheGreyLevels) {
   TempDir dir;
-  const std::string picture = GreyPicture(dir, {0, 76, 77, 120, 121, 170, 171, 255});
+  const std::vector<int> greys = {0, 76, 77, 120, 121, 170, 171, 255};
+  const std::string picture = GreyPicture(dir, "heights.png", greys);
+  const std::string bitmap = GreyPicture(dir, "heights.bmp", greys);
   const TerrainCode M = Mountains, D = Downs, F = Forest, P = Plains;
   struct Case {
     std::vector<std::string> options;
@@ -174,6 +236,13 @@
     // The 22 edge cells, 10 + 10 + 2, are frozen wastes whatever grey the black border had, and no
     // middle cell is.
     EXPECT_EQ(std::count(project.Map.Cells.begin(), project.Map.Cells.end(), FrozenWastes), 22);
+    // The same greys read from a bitmap give the same map.
+    args[1] = bitmap;
+    args[3] = dir.File("b.php");
+    const CliResult fromBitmap = RunInProcess(args);
+    ASSERT_EQ(fromBitmap.Status, 0) << fromBitmap.Err;
+    EXPECT_EQ(fromBitmap.Out, result.Out);
+    EXPECT_EQ(LoadMapFile(dir.File("b.php")).Map.Cells, project.Map.Cells);
   }
 }
 
@@ -212,6 +281,15 @@
   const CliResult import = RunProgram(MIREFORGE_CLI_PATH, {"import", dir.File("m.png"), "-o", dir.File("i.php")}, dir.Path());
   EXPECT_EQ(import.Status, 0) << import.Err;
   EXPECT_EQ(import.Out, "map-size: 396x297\n");
+  // Going through a bitmap instead of a PNG is as quiet and gives the same cells.
+  const CliResult bitmap =
+      RunProgram(MIREFORGE_CLI_PATH, {"render", map, "-o", dir.File("m.bmp"), "--grid"}, dir.Path());
+  ASSERT_EQ(bitmap.Status, 0) << bitmap.Err;
+  EXPECT_EQ(bitmap.Err, "");
+  const CliResult second = RunProgram(MIREFORGE_CLI_PATH, {"import", dir.File("m.bmp"), "-o", dir.File("b.php")}, dir.Path());
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(second.Out, import.Out);
+  EXPECT_EQ(LoadMapFile(dir.File("b.php")).Map.Cells, LoadMapFile(dir.File("i.php")).Map.Cells);
   // A .php file is not a picture, so import fails with status 1 and names the extension.
   const CliResult bad = RunProgram(MIREFORGE_CLI_PATH, {"import", map, "-o", dir.File("i.php")}, dir.Path());
   EXPECT_EQ(bad.Status, 1);
